Under "Drive", the "AX FM" direct-current estimates start from the mean of the driven wave shape only at a note's start, and only if the note already uses FM then. When "AX FM" routing reaches a source later in a held note, for example because "fmamt" leaves zero or "fmposteq" is switched, the newly read tap has no such starting value. The leftover direct current then shifts the target's frequency until a cycle has been measured. Such taps should start from the best driven mean the voice has, and taps already being read should keep their measurements.

The routing in computeFmRouting compares each tap's stored marked flag with the marks it has just worked out, and calls restart() on a tap where the two differ. After that loop it calls seedDriveEstimates, but only while st.seedDriveEstimates is set. That function clears the flag first, so it acts once per request. Its comment speaks of a note that uses FM, so the request is probably made when a note starts.

This leaves two holes in a held note under "Drive". If no oscillator has both an fmamt above 0 and an fmsrc when the flag is consumed, the function returns at the usesFm test, and nothing seeds the taps when FM is turned up afterwards. If the note did start with FM, a tap that comes into use later is restarted by the loop, but the flag is already false, so the starting value is not written again.

The starting value matters because "AX FM" integrates its input. The estimate is the expected mean plus measured, and it is subtracted from the tap before the sum moves the frequency. Under "Drive" the clipped shape can have quite a different mean from the plain one, which is exactly what the comment above seedDriveEstimates says. Until a whole cycle has been measured, that difference goes straight into the target's pitch.

Take a source whose driven mean is 0.4 and whose expected mean is 0.1, read before the equaliser by a target with fmamt at 100. With measured at 0 after a restart, which is probably what restart() leaves, the estimate is 0.1 and a constant 0.3 remains in the sum. "AX FM" moves the frequency by 2355 Hz per unit, so the target sits about 706 Hz off. Over one 110 Hz cycle that adds up to roughly 6.4 cycles of unwanted phase. With the new lines measured becomes 0.4 - 0.1 = 0.3, the estimate is 0.4, and the constant part is gone from the first sample.

The smallest remedy would be to set st.seedDriveEstimates again whenever a tap gets marked. I reject it because that path seeds every tap of the three oscillators. A tap that another target has been reading for seconds would have its measured mean replaced by a guess from the shape, so turning up one oscillator's FM could disturb another's pitch. The function has to know which taps need a value.

I therefore keep one function and let it tell the two situations apart. It reads the flag into noteStarts before clearing it. At a note's start the choice is the present one: all taps if some oscillator uses FM, otherwise none. Along the note it takes the taps that are marked but have neither haveCycle nor any weightSum, which is the state I expect restart() to leave. The routing loop only has to remember in newlyRead that some tap went from unread to read, and the call happens for either reason.

A tap that stops being read is restarted as well, but e.marked is false by then, so newlyRead stays as it was and the tap is not chosen. If one tap is newly read while another is marked but has measured nothing so far, both get a value from the current settings. That is harmless, because the second one has no measurement to lose.

The selection is a mask with the same layout as axMarkedTaps, four bits per oscillator. Tap 1 of oscillator index 1 is bit 5, and all four taps of that oscillator are 0xF0. I put the shift into a small file-local helper and use it where axMarkedTaps is filled too, so the two masks cannot drift apart. File-local functions are enough here, and the class declaration stays as it is.

Mid-note there is sometimes a better source than the shape. One target may already read a source before its equaliser when another target starts to read it after the equaliser. The first tap then holds a mean measured over a real cycle, whereas the shape calculation works from the LFO values of a single instant. So if the pre-equaliser tap is marked and haveCycle is set, its value() serves as the driven mean, and the existing multiplication by the equaliser's direct-current gain turns it into the post-equaliser mean.

As an example, let the pre-equaliser tap have an expected mean of 0.1 and a measured correction of 0.25, and let the direct-current gain be 0.5 and the expected post-equaliser mean 0.05. The present lines write nothing for the new tap in mid-note. The new lines take 0.35 as the driven mean and store 0.35 * 0.5 - 0.05 = 0.125. If the shape calculation gave 0.4 for the same source, it would have stored 0.15, so the measured mean corrects the guess.

I do not use the opposite direction. Getting a pre-equaliser mean from a post-equaliser one means dividing by preDcGain, and a high-pass band can bring that gain to nearly 0. In that case the shape calculation remains the starting value. At a note's start I also ignore haveCycle on purpose, because it could still describe the previous note, and the values written there have to stay what they are today.

Cost is worth a thought, since drivenShapeMean evaluates the clip over 2048 phases. An oscillator without a tap to seed is skipped before that call, and so is one whose pre-equaliser tap supplies the mean. Automation that moves fmamt repeatedly across zero pays for it once per crossing and per affected source. I accept that, because each crossing really does restart the estimate.

Outside "Drive" nothing is seeded: the function still returns when settings.preamp is not 2, after clearing the flag. The comment above it mentions "Magma" although this test looks only at preamp, so I word it for "Drive" alone. The routing comment also has to say where a newly read tap starts from.

A test should hold a note under "Drive" with fmamt at 0 on every oscillator, render past the first span, raise fmamt on an "AX FM" target and check that the newly marked tap's measured matches what a note started with those settings gets, with the LFOs at rest. A second should let one target read a source for several cycles, add another target mid-note, and check that the first tap's measured and covered are not reset. A third should start a reader of the post-equaliser tap beside a measured pre-equaliser one and expect the scaled mean. Repeating the first under another preamp setting should show that no driven value is written.

@@ -15,6 +15,39 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// Masks over the taps "AX FM" reads, in the layout of the voice's axMarkedTaps:
+// the bit of one tap, and those of all the taps of one oscillator.
+constexpr uint32_t axTapBit (int oscillator, int tap) noexcept
+{
+    return 1u << (oscillator * fm::numAxTaps + tap);
+}
+
+constexpr uint32_t axTapBits (int oscillator) noexcept
+{
+    return ((1u << fm::numAxTaps) - 1u) << (oscillator * fm::numAxTaps);
+}
+
+static_assert (SynthVoice::numOscillators == 3, "everyAxTap lists the oscillators");
+constexpr uint32_t everyAxTap = axTapBits (0) | axTapBits (1) | axTapBits (2);
+
+// The taps that are read but have measured nothing since their restart, not
+// even a part of a cycle.
+uint32_t unmeasuredAxTaps (const VoiceFmState& st) noexcept
+{
+    uint32_t taps = 0;
+    for (int k = 0; k < SynthVoice::numOscillators; ++k)
+        for (int tap = 0; tap < fm::numAxTaps; ++tap)
+        {
+            const auto& e = st.oscillators[(size_t) k].dc[(size_t) tap];
+            if (e.marked && ! e.haveCycle && ! (e.weightSum > 0.0))
+                taps |= axTapBit (k, tap);
+        }
+    return taps;
+}
+} // namespace
 
 
 double SynthVoice::eqFmCompensation (int oscillator) const noexcept
@@ -196,7 +229,7 @@
     }
 
     // "AX FM" routing: which taps its targets read; a tap whose routing
-    // changes measures afresh.
+    // changes measures afresh, under "Drive" from a driven mean (seedDriveEstimates).
     std::array<std::array<bool, fm::numAxTaps>, numOscillators> marked {};
     st.axInUse = false;
     for (int t = 0; t < numOscillators && ! unrouted; ++t)
@@ -214,6 +247,7 @@
     // No tap marked now or in the last span (the mask holds the marks): nothing to restart.
     const bool marksMove = st.axInUse || st.axMarkedTaps != 0 || setupAlwaysFresh;
     st.axMarkedTaps = 0;
+    bool newlyRead = false;
     for (int k = 0; k < numOscillators && marksMove; ++k)
         for (int tap = 0; tap < fm::numAxTaps; ++tap)
         {
@@ -222,12 +256,14 @@
             {
                 e.restart();
                 e.marked = marked[(size_t) k][(size_t) tap];
+                newlyRead = newlyRead || e.marked;
             }
             if (e.marked)
-                st.axMarkedTaps |= 1u << (k * fm::numAxTaps + tap);
-        }
-
-    if (st.seedDriveEstimates)
+                st.axMarkedTaps |= axTapBit (k, tap);
+        }
+
+    // A note's start, or a tap that came into use along the note.
+    if (st.seedDriveEstimates || newlyRead)
         seedDriveEstimates();
 
     fixedPhaseOffsetsKnown = false;
@@ -295,39 +331,75 @@
 }
 
 
-// A note under "Drive" or "Magma" that uses FM: before a whole cycle has been
-// measured, a driven tap's mean is that of the driven shape, not of the shape.
+// Under "Drive", before a whole cycle has been measured, a tap's mean is that of
+// the driven shape, not of the shape. Seeded with it: every tap at the start of a
+// note that uses FM, and along the note the taps "AX FM" comes to read.
 void SynthVoice::seedDriveEstimates() noexcept
 {
     auto& st = fmState;
+    const bool noteStarts = st.seedDriveEstimates;
     st.seedDriveEstimates = false;
 
     if (settings.preamp != 2)
         return;
 
-    bool usesFm = false;
-    for (const auto& o : oscillators)
-        usesFm = usesFm || (o.settings.fmamt > 0.0f && o.settings.fmsrc != 0);
-    if (! usesFm)
-        return;
+    // Along the note only taps without a measurement: those that other targets
+    // have been reading keep theirs.
+    uint32_t seeds = 0;
+    if (noteStarts)
+    {
+        bool usesFm = false;
+        for (const auto& o : oscillators)
+            usesFm = usesFm || (o.settings.fmamt > 0.0f && o.settings.fmsrc != 0);
+        seeds = usesFm ? everyAxTap : 0u;
+    }
+    else
+    {
+        seeds = unmeasuredAxTaps (st);
+    }
 
     for (int k = 0; k < numOscillators; ++k)
     {
+        // The driven shape's mean walks a whole cycle: only where a tap needs it.
+        const uint32_t ownSeeds = seeds & axTapBits (k);
+        if (ownSeeds == 0)
+            continue;
+
         auto& o = oscillators[(size_t) k];
         const auto& s = o.settings;
-        const double shape = oscillatorShapeAmount (s, o.lfo[0].output * o.lfo[0].gain);
-        const double offset = s.lfo2dc * o.lfo[1].output * o.lfo[1].gain + o.lfo[0].gain * s.dcoffset;
-        const double shift = settings.dcAdjustPre ? (double) waveMean (s.wave, shape) : 0.0;
-        double driven = fm::drivenShapeMean (s.wave, shape, s.invert ? -1.0 : 1.0, shift, offset);
-        if (s.det > 0.0f)
-            driven *= detunedTapGain;
+        auto& taps = st.oscillators[(size_t) k].dc;
+        const auto expectedMean = [&] (bool post, double dcGain)
+        {
+            return expectedTapMean (o, stagger, true, settings.dcAdjustPre, post, dcGain);
+        };
+
+        // The driven mean before the equaliser. A target that already reads the tap
+        // there has had it measured over a real cycle; otherwise it is the shape's.
+        // (The post tap's would have to be divided by a gain that may be 0.)
+        double driven = 0.0;
+        const auto& preTap = taps[(size_t) fm::axTapIndex (false, fm::isFoldOrEven (s))];
+        if (! noteStarts && preTap.marked && preTap.haveCycle)
+        {
+            driven = preTap.value (expectedMean (false, 1.0));
+        }
+        else
+        {
+            const double shape = oscillatorShapeAmount (s, o.lfo[0].output * o.lfo[0].gain);
+            const double offset = s.lfo2dc * o.lfo[1].output * o.lfo[1].gain + o.lfo[0].gain * s.dcoffset;
+            const double shift = settings.dcAdjustPre ? (double) waveMean (s.wave, shape) : 0.0;
+            driven = fm::drivenShapeMean (s.wave, shape, s.invert ? -1.0 : 1.0, shift, offset);
+            if (s.det > 0.0f)
+                driven *= detunedTapGain;
+        }
 
         for (int tap = 0; tap < fm::numAxTaps; ++tap)
         {
+            if ((ownSeeds & axTapBit (k, tap)) == 0)
+                continue;
+
             const bool post = (tap & 1) != 0;
             const double dcGain = post ? eq.preDcGain (k) : 1.0;
-            const double expected = expectedTapMean (o, stagger, true, settings.dcAdjustPre, post, dcGain);
-            st.oscillators[(size_t) k].dc[(size_t) tap].measured = driven * dcGain - expected;
+            taps[(size_t) tap].measured = driven * dcGain - expectedMean (post, dcGain);
         }
     }
 }
